KeySetName answers "nessuna" for games played on the player's weakest keys and for games played on a stage of the course, so such a game reads as if it had no key set at all. Both kinds should get an Italian name of their own, and a stage should show which one it is, counted from 1. Names that are already right must stay.

KeySetName turns the number a game is filed under into the Italian words the windows show. Its switch has named cases up to KeySetOwn, and everything else falls to the default, which returns "nessuna". That answer is right for kNoKeySet, which is -1, but CharacterSource.h defines two more kinds of set: KeySetWeakKeys is 10, and KeySetStage is 20 for the first stage of the course, 21 for the next, and so on. Both land in the default today, so a training game is described as having no set. The function does not fail in any visible way; it returns a plausible word that happens to be false.

The weak keys are a single value, so they only need one more case, and I name them "tasti deboli" in the same short lower-case style as "riga centrale". The stages are different because their range has no upper end in the enum. Listing cases for them would mean choosing a number of stages here, and the next longer course would fall back to "nessuna" again. I therefore treat every value from KeySetStage upwards as a stage and compute its number from the offset. A small file-local function builds that text, which keeps the switch readable and needs nothing from Record.h.

The stage number needs care. The offset from KeySetStage starts at 0, as StageGame::stage does, but a player expects the first stage to be number 1, so I add one. With the present lines KeySetName(20) gives "nessuna"; with the new ones it gives "tappa 1 del corso", and 21 gives "tappa 2 del corso". KeySetName(10) goes from "nessuna" to "tasti deboli". I do not include the course's own name, because the function receives only the integer, and that name is kept in the record's StageGame.

The values between the two kinds, 11 to 19, have no meaning in the enum, so they keep "nessuna", and so does -1. The comparison has to include KeySetStage itself, otherwise the first stage would be the one left without a name. Very large numbers are safe too: subtracting KeySetStage before adding one cannot overflow for a value that is at least 20. The stored number does not change, so games already filed under these sets get the right words as soon as they are named again. It still has to be checked that no window compares the returned text with "nessuna" to recognise a training game.

A test should pin 10, 20 and 21 with their exact texts, since the last two together prove that counting starts at 1 and moves with the value. It should also pin -1 and 19 as "nessuna", which fixes the lower edge of the stage range, and KeySetOwn as "caratteri scelti", to show that the neighbouring case is untouched.

@@ -190,6 +190,18 @@
     }
 }
 
+namespace {
+
+// The name of a stage of the course, for a key set of KeySetStage or above. The sets count the
+// stages from 0 and the player from 1: 20 becomes "tappa 1 del corso", 21 "tappa 2 del corso".
+std::string StageKeySetName(int keySet)
+{
+    const int number = keySet - KeySetStage + 1;
+    return "tappa " + std::to_string(number) + " del corso";
+}
+
+} // namespace
+
 std::string KeySetName(int keySet)
 {
     switch (keySet) {
@@ -204,7 +216,13 @@
     case KeySetTopRow: return "riga superiore";
     case KeySetBottomRow: return "riga inferiore";
     case KeySetOwn: return "caratteri scelti";
-    default: return "nessuna";
+    case KeySetWeakKeys: return "tasti deboli";
+    default:
+        // The stages have no last number, so they are told by their range and not by cases.
+        if (keySet >= KeySetStage)
+            return StageKeySetName(keySet);
+        // What is left is a game without a key set (-1) or a number that no set uses.
+        return "nessuna";
     }
 }
 
